In the locator benchmark, the detections that the storm generates and the view that the station hands out are written as bare positional values. A reader cannot tell which number is the energy, which flag marks the local side, or which label serves which read-out. Make each value's meaning readable where it is given. The benchmark's inputs must stay the same, so that timings remain comparable.

Storm::Next builds two MapUpdateInput values, l and remote_, each from seven values in declaration order. The positions and the BearingTo call can be guessed, but -20, local, true and 1 say nothing about what they are. Station::View is harder to read: it returns eleven values on one line, among them &a, &b, &c, &d and, further along, &count. To learn which label is which, one has to count along the members of MapUpdateView.

This is a weakness and not only a matter of taste, because the compiler cannot catch a slip. In l, energy and time are both double, so exchanging -20 and local would still compile and would produce a detection with an energy above 1e8 dB and a time of -20. In View, &c and &d are both Label pointers, so exchanging them would silently swap the correlated and the plain sample-count read-outs. The benchmark would still run, but on inputs that nobody intended.

I use designated initializers for all three. The headers already rely on C++20, with std::numbers and defaulted comparison operators, so the language version allows them, and both structs are plain aggregates. The alternative is to default-construct an object and assign its members one by one. That does not work for MapUpdateView, whose picture members are references, and it would cost l its const. Comments beside the values would help a reader, but nothing would check them. With designators, a misspelt member name is an error, and C++20 also requires them to follow declaration order. I keep the label names a to d, since the designator next to each one now says which read-out it serves.

The values must not move. For the local detection, the present form gives energy -20, local true and fitError 1, and the new form gives the same three under their names. For the remote detection, energy stays -25, local stays false, fitError stays 0, and the time is still local - 5300 * 22 + Uniform() * 60, which is 116600 samples before local plus up to 60. In View, &a still goes to lblAvgDiffTime and &count to lblStrikeCount4. The random sequence matters as well: the remote_ initializer draws from Uniform() once and the one for l not at all, so the number and order of draws are unchanged and the storm stays the same.

Every member of both structs is named, so no field silently falls back to its default and no missing-initializer warning can arise. Assigning a designated list to remote_ goes through the ordinary assignment operator, just as the positional list does. I see no new case for a test to pin down; a clean build covers the names and their order. As a check on the values, the benchmark's located counter should agree before and after for an equal number of iterations.

@@ -69,7 +69,19 @@
     slot.Latitude = kBLat;
     GlobeToMapXY(kALon, kALat, 2000.0, kBLon, kBLat, slot.RemoteX, slot.RemoteY);
   }
-  MapUpdateView View() { return {map, clean, sync, &a, &b, &c, &d, &local, &remote, &count, &bearings}; }
+  MapUpdateView View() {
+    return {.Picture4 = map,
+            .Picture8 = clean,
+            .PicSync = sync,
+            .lblAvgDiffTime = &a,
+            .lblPrevAvgDiffTime = &b,
+            .lblRemoteSampleCountCorrelated = &c,
+            .lblRemoteSampleCount = &d,
+            .txtLocal = &local,
+            .txtRemote = &remote,
+            .lblStrikeCount4 = &count,
+            .bearings = &bearings};
+  }
 };
 
 // Detections of both sides in the order they are handed in.
@@ -84,21 +96,21 @@
     t_ += -std::log(1.0 - Uniform()) / 14.3;  // 10 strikes and 4.3 strays a second
     const double lat = 46 + 8 * Uniform(), lon = 16 * Uniform();
     const double local = 1e8 + t_ * 22050 + Uniform() * 60;
-    const MapUpdateInput l{s_.settings.HomeX,
-                           s_.settings.HomeY,
-                           BearingTo(kALat, kALon, lat, lon),
-                           -20,
-                           local,
-                           true,
-                           1};
+    const MapUpdateInput l{.x = s_.settings.HomeX,
+                           .y = s_.settings.HomeY,
+                           .direction = BearingTo(kALat, kALon, lat, lon),
+                           .energy = -20,
+                           .time = local,
+                           .local = true,
+                           .fitError = 1};
     const ClassMapper& b = *s_.mappers[1];
-    remote_ = {b.RemoteX,
-               b.RemoteY,
-               BearingTo(kBLat, kBLon, lat, lon),
-               -25,
-               local - 5300 * 22 + Uniform() * 60,
-               false,
-               0};
+    remote_ = {.x = b.RemoteX,
+               .y = b.RemoteY,
+               .direction = BearingTo(kBLat, kBLon, lat, lon),
+               .energy = -25,
+               .time = local - 5300 * 22 + Uniform() * 60,
+               .local = false,
+               .fitError = 0};
     if (Uniform() < 0.3) {  // a stray of either side
       if (Uniform() < 0.5) return remote_;
       return l;
